The camera tests stay within ordinary use. The listed conversion pairs reach the edges of the view but not beyond, no tested point or pixel is behind a camera, and the layer lookups use only small layer numbers and depths from zero up. A mistake in the sign of a depth, or a lookup that mishandles a missing camera, could pass unnoticed. Please cover positions off the screen, at the camera and behind it, the highest mask bit and an empty mask, negative camera depths, and lookups with no matching camera left. Engine behaviour must not change.

The table of world and viewport pairs for the board camera stops at the border of the view. Its rows have viewport coordinates of 0, 0.5 or 1, and their depths are 10 or 8. That describes the visible rectangle well, but the conversions are also defined outside it. The camera header says that viewport z is the distance along forward, and the default near clip is -100, so a negative depth is a legitimate value and not bad input.

The round trip test goes a little further, because its comment says that some points lie outside the view and that the conversions must not clamp. Still, a round trip only shows that two conversions undo each other. If both made the same mistake off the screen, the errors would cancel and the test would pass. Direct expected values are therefore needed for positions outside the view as well.

Depth is the larger gap. The board camera's depth is 10 - y, and the highest y among the present round trip points is 0.25, so the smallest depth that camera sees there is 9.75. The single pixel in that test has z = 3. Nothing there would notice a conversion that drops the sign of the depth.

A concrete input shows the difference. For the board camera at (2, 10, 3), the point (2, 12, 3) is 2 units behind the camera and its viewport value is (0.5, 0.5, -2). A conversion that took the absolute value would return a depth of 2, and converting back would give y = 8 instead of 12. The present rows cannot catch this, since a depth of 10 or 8 is the same with or without the absolute value. The new row expects -2 and fails at once.

The position beyond the right edge works the same way. With a size of 4 on a 1080 by 1920 screen, half the width is 2.25, so x = 6.5 is twice that distance from the centre at x = 2 and gives a viewport x of 1.5. Below the bottom edge, z = -5 gives (-5 - 3) / 8 + 0.5 = -0.5. I also add the camera's own position, which has depth 0, because zero is where a wrong sign test would switch over. I put these rows before the bottom left row, so that the comment explaining the last row stays true.

Screen coordinates get the same treatment. At present the visible checks are the centre pixel and the top pixel, both converted from world to screen. The world point (-2.5, 0, 11) has the viewport value (-0.5, 1.5), which makes the pixel (-540, 2880) at depth 10. I check it in both directions, with the looser tolerance for pixels and the tighter one for world units, as the file already does. The point behind the camera must give the centre pixel (540, 960) with z = -2, since z stays a depth in world units on the screen too.

For the round trips I add the point (-6, 12, -3), which is behind the board camera and behind the tilted one. I do not want that to rest on a comment, so the loop also checks that its viewport z is below zero for each camera. If someone later moves one of the cameras, the test then says that the point no longer serves its purpose. The single pixel becomes three: the present one, the corner pixel at depth 0, and (-200, 1500, -4), which is off the 720 by 1280 screen and behind the camera. The 1e-2 tolerance remains suitable, because float rounding at these magnitudes is far smaller.

The layer lookups have their own limits. The header's sees_layer shifts the mask by the layer number, and the default mask has every bit set, so layer 31 is the last valid layer. I check it with the default mask and with only the top bit set. Layers below 0 or above 31 stay out of the tests, because the shift has no defined result there, so no expected value can be justified.

An empty mask is a valid setting with a clear meaning: the camera is active but draws nothing, so the lookup must return null. The same answer is due when the world has no camera at all. I test both in one place with layers 0, kUiLayer and 31. This distinguishes a camera that exists but does not see the layer from one that does not exist.

Depth is a signed int and World promises the active camera with the highest depth, so a camera at -3 must be found when it is alone, and one at -1 must win over it. An implementation that started its search from a best depth of -1 would lose the camera at -3. The second camera in that test is added while its object is inactive. Behaviours awake when their object first becomes active, so this also covers a camera that probably joins the world's list only at that moment. I leave equal depths alone, because nothing I know of the program says which camera should win a tie.

The existing mask test ends after the overlay is removed, with two cameras left. I continue from there and remove the UI camera's object as well, then run another frame, since removals take effect at the end of a frame. After that the UI layer must have no camera, because the board camera's mask holds only layer 0. The board camera must still be found for its own layer, and the list must hold one entry. That shows that the lookup does not fall back to an unsuitable camera when the right one is gone.

I considered a separate test for the off-screen conversions, but the table and the round trip loops already contain the setup and check both directions, so extending them avoids repeating it. Only the two lookup topics need tests of their own. No existing check is dropped or loosened, and the expected values follow from the header's definitions and the arithmetic above. A failure would therefore point to a defect in the conversions or the lookup.

@@ -51,6 +51,10 @@
       {{2, 0, 7}, {0.5f, 1, 10}},           // size above the centre: top edge
       {{2, 0, -1}, {0.5f, 0, 10}},          // bottom edge
       {{2 + half_w, 0, 3}, {1, 0.5f, 10}},  // right edge: size times aspect
+      {{6.5f, 0, 3}, {1.5f, 0.5f, 10}},     // beyond the right edge, twice half_w away
+      {{2, 0, -5}, {0.5f, -0.5f, 10}},      // below the bottom edge
+      {{2, 10, 3}, {0.5f, 0.5f, 0}},        // at the camera itself
+      {{2, 12, 3}, {0.5f, 0.5f, -2}},       // 2 behind the camera: a negative depth
       {{2 - half_w, 2, -1}, {0, 0, 8}},     // bottom left, higher up
   };
   // Each pair is checked in both directions. For the last one, x gives (-0.25 - 2) / 4.5 + 0.5 =
@@ -63,6 +67,12 @@
   // depth in world units.
   expect_near(c.world_to_screen({2, 0, 3}), {540, 960, 10}, 1e-2f, "centre pixel");
   expect_near(c.world_to_screen({2, 0, 7}), {540, 1920, 10}, 1e-2f, "top pixel");
+  // Off the screen the pixels go on below 0 and past the screen's size: the viewport point
+  // (-0.5, 1.5) is the pixel (-540, 2880).
+  const Vec3 outside{-2.5f, 0, 11}, outside_pixel{-540, 2880, 10};
+  expect_near(c.world_to_screen(outside), outside_pixel, 1e-2f, "outside to pixel");
+  expect_near(c.screen_to_world(outside_pixel), outside, 1e-4f, "outside to world");
+  expect_near(c.world_to_screen({2, 12, 3}), {540, 960, -2}, 1e-2f, "behind the camera");
 
   // A wide screen shows more across for the same height.
   world().set_screen_size({1920, 1080});
@@ -82,7 +92,9 @@
   tilted.orthographic_size = 2.5f;
   world().set_screen_size({720, 1280});
 
-  const Vec3 points[] = {{0, 0, 0}, {4, 0, 2}, {-1.5f, 0.25f, 7}, {3, -2, -4}};
+  // Behind both cameras, so its depth is negative for each.
+  const Vec3 behind{-6, 12, -3};
+  const Vec3 points[] = {{0, 0, 0}, {4, 0, 2}, {-1.5f, 0.25f, 7}, {3, -2, -4}, behind};
   for (Camera* c : {&board, &tilted}) {
     // Some points lie outside the view, such as x = -1.5 for the board camera, so the conversions
     // must not clamp.
@@ -90,10 +102,59 @@
       expect_near(c->viewport_to_world(c->world_to_viewport(p)), p, 1e-4f, "world round trip");
       expect_near(c->screen_to_world(c->world_to_screen(p)), p, 1e-3f, "screen round trip");
     }
+    EXPECT_LT(c->world_to_viewport(behind).z, 0.0f);
     // Here z is the distance in front of the camera, which fixes one world point for the pixel.
-    const Vec3 pixel{100, 1200, 3};
-    expect_near(c->world_to_screen(c->screen_to_world(pixel)), pixel, 1e-2f, "pixel round trip");
-  }
+    // The second pixel is a corner at depth 0; the third is off the screen and behind the camera.
+    const Vec3 pixels[] = {{100, 1200, 3}, {0, 0, 0}, {-200, 1500, -4}};
+    for (Vec3 pixel : pixels) {
+      expect_near(c->world_to_screen(c->screen_to_world(pixel)), pixel, 1e-2f, "pixel round trip");
+    }
+  }
+}
+
+TEST_F(CameraTest, ALayerThatNoCameraSeesHasNoCamera) {
+  // Layer 31 is the highest bit of the mask.
+  const int layers[] = {0, engine::kUiLayer, 31};
+  EXPECT_TRUE(world().cameras().empty());
+  for (int layer : layers) EXPECT_EQ(world().camera_for_layer(layer), nullptr) << layer;
+
+  // A new camera draws every layer.
+  Camera& c = board_camera();
+  for (int layer : layers) {
+    EXPECT_TRUE(c.sees_layer(layer)) << layer;
+    EXPECT_EQ(world().camera_for_layer(layer), &c) << layer;
+  }
+
+  // With an empty mask the camera is still active, but it draws nothing.
+  c.culling_mask = 0;
+  for (int layer : layers) {
+    EXPECT_FALSE(c.sees_layer(layer)) << layer;
+    EXPECT_EQ(world().camera_for_layer(layer), nullptr) << layer;
+  }
+
+  c.culling_mask = 1u << 31;
+  EXPECT_EQ(world().camera_for_layer(31), &c);
+  EXPECT_EQ(world().camera_for_layer(0), nullptr);
+}
+
+TEST_F(CameraTest, NegativeDepthsRankLikeAnyOther) {
+  Camera& back = board_camera();
+  back.depth = -3;
+  EXPECT_EQ(world().camera_for_layer(0), &back);
+
+  // This camera is added to an inactive object, so it awakes only once the object is activated.
+  GameObject& front_object = world().create("Front");
+  front_object.set_active(false);
+  Camera& front = front_object.add<Camera>();
+  front.depth = -1;
+  EXPECT_EQ(world().camera_for_layer(0), &back);
+  front_object.set_active(true);
+  EXPECT_EQ(world().camera_for_layer(0), &front);
+
+  front_object.set_active(false);
+  EXPECT_EQ(world().camera_for_layer(0), &back);
+  back.object().set_active(false);
+  EXPECT_EQ(world().camera_for_layer(0), nullptr);
 }
 
 TEST_F(CameraTest, LayerMasksPickTheDeepestActiveCameraThatSeesTheLayer) {
@@ -128,6 +189,13 @@
   host.frame(0.01f);
   EXPECT_EQ(world().camera_for_layer(0), &board);
   EXPECT_EQ(world().cameras().size(), 2u);
+
+  // Without the UI camera its layer has none: the board camera does not stand in for it.
+  world().remove(ui_object);
+  host.frame(0.01f);
+  EXPECT_EQ(world().camera_for_layer(engine::kUiLayer), nullptr);
+  EXPECT_EQ(world().camera_for_layer(0), &board);
+  EXPECT_EQ(world().cameras().size(), 1u);
 }
 
 }  // namespace
